The clip test draws its striped image only across the top and left edges, and then checks only the 62x62 pixels where that image lands. A device that clips badly at the right or bottom edge passes without a warning, and so does one that lets clipped columns reappear on the opposite side of the surface. We want the test to cover all four edges and the area that should stay black. A fault found there should raise the existing "Clip problem detected." warning, and it should still only warn, not fail the device.

ClipTest clears the surface to black and draws one 64x64 image of alternating black and white columns at (-2, -2). Two rows and two columns therefore hang over the top and left edges. After CopyPrimary, it compares pixels with x and y from 0 to 61 against the stripe pattern and warns on the first mismatch. No part of the image reaches the right or bottom edge of the 100x100 surface, so clipping there is not exercised at all. The comparison also stops at 61, so whatever the device leaves in columns and rows 62 to 99 goes unnoticed.

The second gap matters even for the two edges that are tested. A typical clipping fault is to write past the start of a row, so that the pixels land at the end of the row before it. The test already provokes that case by drawing at a negative x, and CopyPrimary probably reads the whole surface back, since testImage has the surface's size. Only the comparison is too narrow to catch the fault.

I draw the same image a second time, within the same scene, at the surface's size minus 62 in each direction, which is (38, 38) here. Two rows and two columns then hang over the bottom and right edges. The comparison runs over the full testImage, and a small helper, ClipPixel, gives the expected colour: stripes inside either square, and the black of the clear elsewhere. A separate test with its own scene would also work, but it would raise renderTestsRun and repeat the clear, the state setup and the read-back for the same question. One larger image spanning the surface would leave no black area in which a stray column could show up.

The two squares overlap from 38 to 61 in both directions, so they have to agree there. Screen column x shows source column x + 2 from the first position and x - 38 from the second. Both offsets are even, so the source column has the same parity as x, and both squares expect white in odd columns. This depends on the surface's width being even, so I note that where the 100x100 surface is created. I draw the bottom-right image first and the top-left one last, so the square that is compared today still shows the image drawn at (-2, -2) in full.

Take a device that wraps the clipped left columns round, so that pixel (99, 10) reads back white. The present loops never reach x = 99, and no warning is set. With the new comparison, y = 10 is below 38 and x = 99 is beyond 61, so the pixel lies in neither square and black is expected. The squared difference is 3 * 255 * 255 = 195075, far above the 768 that Differs allows, so the warning appears. Now take a device that drops the last column, leaving (99, 50) black. Today nothing is drawn there; under the new test the pixel belongs to the bottom-right square, its column is odd, and white is expected, so this also warns.

A device that clips correctly sees no difference. The tolerance in Differs still absorbs the rounding of a 16-bit surface, and the black background reads back as zero in any of these formats. The comparison grows from 3844 to 10000 pixels, which is negligible for a test of this kind. The warning text and the return value stay as they are, so a clip fault still does not reject the device.

One consequence is that verdicts are cached under kVersion, which is declared in the header and stays at 2. A machine with a matching stored verdict therefore keeps it, and the wider check takes effect when the render tests next run.

A test should pin down three things: a sound device gives no clip warning; a device that paints a white pixel near the right edge in an upper row gives "Clip problem detected." with an empty failureReason; and a device that loses the last column or row of the bottom-right image gives the same warning. The number of render tests counted should be unchanged in each case.

@@ -148,7 +148,8 @@
         if (!IsSupportedCard(description)) warning = "Unsupported video card: " + description;
 
         // The 100x100 surface uses the desktop format and matches testImage's size, so CopyPrimary
-        // fills the whole image.
+        // fills the whole image. ClipTest draws up to the far edges and needs an even width for its
+        // stripes to line up.
         renderSurface_ = std::make_shared<plat::Surface>(100, 100, desktopFormat, plat::MemoryKind::Video);
         testImage.Create(100, 100);
         Check(device->SetRenderTarget(renderSurface_), "CreateDevice");
@@ -404,6 +405,21 @@
     return sum > 768;
 }
 
+// The side of the clip test's square image, and how many of its rows and columns hang over each
+// edge that it is drawn across.
+constexpr int kClipImage = 64, kClipOverhang = 2;
+// How many rows and columns of the image stay on the surface.
+constexpr int kClipShown = kClipImage - kClipOverhang;
+
+// The colour that ClipTest expects at (x, y) of a width by height surface: alternating black and
+// white columns in the top-left and bottom-right squares that the clipped images cover, and the
+// black of the clear everywhere else.
+std::uint32_t ClipPixel(int x, int y, int width, int height) {
+    const bool topLeft = x < kClipShown && y < kClipShown;
+    const bool bottomRight = x >= width - kClipShown && y >= height - kClipShown;
+    return (topLeft || bottomRight) && x % 2 ? 0xFFFFFFu : 0u;
+}
+
 }  // namespace
 
 // Clears to black, then draws a 64x64 fill of first with an opaque white vertex colour, then a
@@ -450,9 +466,12 @@
     return true;
 }
 
-// Draws a 64x64 image of alternating black and white columns at (-2, -2), so two rows and two
-// columns fall off screen. Screen column x then shows source column x + 2, which has the same
-// parity. A mismatch only warns, and the result is true unless an error was thrown.
+// Draws a 64x64 image of alternating black and white columns twice: at (38, 38), so two rows and
+// two columns fall off the bottom and right edges, and at (-2, -2), so two of each fall off the top
+// and left. Screen column x shows source column x - 38 or x + 2; both have the parity of x, so the
+// two squares agree where they overlap. Pixels outside both squares must still be black, which
+// catches clipped columns that wrap round to the opposite edge. A mismatch only warns, and the
+// result is true unless an error was thrown.
 bool D3DTester::ClipTest() {
     ++renderTestsRun;
     try {
@@ -460,10 +479,13 @@
         Check(device->Clear(0xFF000000u), "Clear");
         SetStates(plat::kBlendSrcAlpha, plat::kBlendInvSrcAlpha, false);
         D3DTestImage img;
-        img.Create(64, 64);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) img.bits[std::size_t(y) * 64 + x] = x % 2 ? 0xFFFFFFFFu : 0xFF000000u;
-        DrawTestImage(img, -2, -2, 0xFFFFFFFFu);
+        img.Create(kClipImage, kClipImage);
+        for (int y = 0; y < kClipImage; ++y)
+            for (int x = 0; x < kClipImage; ++x)
+                img.bits[std::size_t(y) * kClipImage + x] = x % 2 ? 0xFFFFFFFFu : 0xFF000000u;
+        // The top-left image is drawn last, so that none of it is covered by the other one.
+        DrawTestImage(img, testImage.width - kClipShown, testImage.height - kClipShown, 0xFFFFFFFFu);
+        DrawTestImage(img, -kClipOverhang, -kClipOverhang, 0xFFFFFFFFu);
         Check(device->EndScene(), "EndScene");
         CopyPrimary();
     } catch (const TestException& e) {
@@ -471,9 +493,10 @@
         failureReason = e.what();
         return false;
     }
-    for (int y = 0; y < 62; ++y)
-        for (int x = 0; x < 62; ++x)
-            if (Differs(testImage.bits[std::size_t(y) * testImage.width + x], x % 2 ? 0xFFFFFFu : 0u)) {
+    for (int y = 0; y < testImage.height; ++y)
+        for (int x = 0; x < testImage.width; ++x)
+            if (Differs(testImage.bits[std::size_t(y) * testImage.width + x],
+                        ClipPixel(x, y, testImage.width, testImage.height))) {
                 warning = "Clip problem detected.";
                 return true;
             }
